The pattern matcher keeps the status of a capture inside its length: -1 means the capture is still open, -2 means it came from `()`. Readers must remember that the signed length is sometimes not a length. A back reference to a position capture even depends on -2 turning into a huge `size_t` to fail. Please make the status of a capture explicit, so that a length is always a plain character count and each use says which case it handles. Match results, pushed values and error messages must stay exactly as they are.

Each entry of `captures` has a `start` and a signed `length`, and `length` does two jobs. For a finished capture it counts characters. Otherwise it holds `kCaptureUnfinished`, which is -1, or `kCapturePosition`, which is -2. The comment above these constants has to explain that negative values cannot be mistaken for real lengths. That is the old C idiom of in-band sentinel values, and every piece of code that touches `length` has to know about it.

The cost is clearest in `MatchBackReference`. It casts `length` to `size_t` before anything else, and `CheckCapture` rejects only an index out of range or an open capture, so a position capture gets through with -2. The cast wraps that to an enormous value, the comparison with the room left in the subject fails, and the function returns null. The result is right, but it follows from unsigned conversion and not from a stated rule, which is why a comment has to explain it. Someone who tidies the cast or the comparison could break the case without noticing.

I want the status to be a value of its own, so I introduce a scoped enum with the states open, closed and position, and store it beside `start` and `length`. `length` can then become `size_t`, because it is assigned only when `EndCapture` closes a capture. The casts in `MatchBackReference` and `PushCapture` are no longer needed. The one conversion left is in `EndCapture`, where the difference of two pointers into the subject becomes a count.

A smaller step would be to keep the negative constants and wrap the comparisons in small predicates. That would hide the comparisons but leave the signed field and the wrapping cast, so the real trap would remain. Two booleans would also separate status from length, but they allow a fourth combination that means nothing. An enum names exactly the three cases that exist and lets `PushCapture` handle them in a switch, which matches how this code already writes short case labels.

It is tempting to treat a position capture as a closed capture of length zero, but that would change results. With a zero length, `size_t(m.subjectEnd - s) >= length` always holds and `memcmp` over zero bytes returns zero, so a reference to the capture would succeed. Take the pattern `()%1` on the subject `abc`. Under the present lines, capture index 0 holds -2; at the first position the room left is 3, which is less than the wrapped value, so the attempt returns null. Under the new lines, `MatchBackReference` sees the position state and returns null before it reads a length. The outcome is the same, and the reason is now written in the code.

`PushCapture` is the other place where all three cases meet. For the pattern `a()` on `abc`, `start` points at offset 1, so the present branch for `kCapturePosition` pushes 2. The new position case evaluates the same expression and also pushes 2. For the pattern `(a` on the same subject, the capture is still open when it is pushed, so both versions raise "unfinished capture". A closed capture still pushes `length` characters from `start`. An open capture cannot fall into another case, because `luaL_error` does not return, and I still put a `break` after it.

Backtracking needs care, because the state must be restored wherever the marker was. `StartCapture` writes the state it is given and still lowers `level` when the rest fails. `EndCapture` searches downwards for the innermost open entry, sets its length and marks it closed; if the rest of the pattern fails, it sets the state back to open. The old length then stays in the field, but that is harmless, because a later closing overwrites it and nothing reads the length of an open capture. The search skips position captures as before, since they are never open.

One consequence is that `length` has no defined value for an open or position capture, where before it always held something. That is safe only if each reader checks the state first, and both readers do: `MatchBackReference` goes through `CheckCapture` and then tests for a position, and `PushCapture` reads the length only in its closed case. I state this rule in the comments on the enum and the field. Each entry also grows by the size of the enum plus padding, which is negligible for 32 captures in a matcher that is passed by reference.

Two comments would become false and have to change with the code. The one on `CheckCapture` says that an unclosed capture is refused because its length is only a marker; the real reason is that its text has no end yet. The one in `MatchBackReference` explains the wrapped -2 and should keep only the part about `memcmp` staying inside the subject. Nothing changes for `LuaWrapper`, which only calls `OpenBoundedPatterns` with its charger.

Tests should pin down the results that used to depend on the markers. `()%1` must fail to match on `abc`, `a()` must give 2, `(a` must raise "unfinished capture" and `(a%1)` must raise "invalid capture index". A case that reopens a capture is also worth having: `(a*)ab` on `aaab` closes the capture at length 3, fails, reopens it and closes it again at length 2, so the captured text must be `aa`. These checks should hold both before and after the change, which is the point of a rewrite that alters only how the status is expressed.

@@ -21,9 +21,14 @@
 namespace {
 
 constexpr int kMaxCaptures = 32;
-// Negative, so neither marker can be taken for the length of a finished capture.
-constexpr ptrdiff_t kCaptureUnfinished = -1;
-constexpr ptrdiff_t kCapturePosition = -2;
+
+// What a capture holds. Its length has a meaning only while it is Closed.
+enum class CaptureState {
+    Open,      // its ')' has not been reached
+    Closed,    // the length characters from start on
+    Position,  // made by (), stands for the position of start
+};
+
 constexpr int kStepsPerCharge = 256;
 constexpr const char* kSpecials = "^$*+?.([%-";
 
@@ -41,7 +46,8 @@
     int steps;  // not yet charged
     struct {
         const char* start;
-        ptrdiff_t length;
+        size_t length;  // set when the capture is closed
+        CaptureState state;
     } captures[kMaxCaptures];
 };
 
@@ -190,12 +196,12 @@
 
 // Matches the rest of the pattern inside this call, so that a failure can take the capture back
 // before the caller tries another way.
-const char* StartCapture(Matcher& m, const char* s, const char* p, ptrdiff_t what)
+const char* StartCapture(Matcher& m, const char* s, const char* p, CaptureState state)
 {
     if (m.level >= kMaxCaptures)
         luaL_error(m.L, "too many captures");
     m.captures[m.level].start = s;
-    m.captures[m.level].length = what;
+    m.captures[m.level].state = state;
     ++m.level;
     const char* result = Match(m, s, p);
     if (!result)
@@ -209,25 +215,26 @@
 {
     int open = -1;
     for (int i = m.level - 1; i >= 0; --i)
-        if (m.captures[i].length == kCaptureUnfinished) {
+        if (m.captures[i].state == CaptureState::Open) {
             open = i;
             break;
         }
     if (open < 0)
         luaL_error(m.L, "invalid pattern capture");
-    m.captures[open].length = s - m.captures[open].start;
+    m.captures[open].length = size_t(s - m.captures[open].start);
+    m.captures[open].state = CaptureState::Closed;
     const char* result = Match(m, s, p);
     if (!result)
-        m.captures[open].length = kCaptureUnfinished;
+        m.captures[open].state = CaptureState::Open;
     return result;
 }
 
 // Turns the digit of a back reference into an index, '1' giving 0. An unclosed capture is refused,
-// since its length is only a marker.
+// since its text has no end yet.
 int CheckCapture(Matcher& m, int letter)
 {
     const int index = letter - '1';
-    if (index < 0 || index >= m.level || m.captures[index].length == kCaptureUnfinished)
+    if (index < 0 || index >= m.level || m.captures[index].state == CaptureState::Open)
         return luaL_error(m.L, "invalid capture index");
     return index;
 }
@@ -235,9 +242,11 @@
 const char* MatchBackReference(Matcher& m, const char* s, int letter)
 {
     const int index = CheckCapture(m, letter);
-    const size_t length = size_t(m.captures[index].length);
-    // The room left is compared first, so memcmp stays inside the subject. A position capture's -2
-    // becomes a huge size_t, so a reference to one fails to match.
+    // A position capture holds no text, so a reference to one fails to match.
+    if (m.captures[index].state == CaptureState::Position)
+        return nullptr;
+    const size_t length = m.captures[index].length;
+    // The room left is compared first, so memcmp stays inside the subject.
     if (size_t(m.subjectEnd - s) >= length && std::memcmp(m.captures[index].start, s, length) == 0)
         return s + length;
     return nullptr;
@@ -281,8 +290,8 @@
             break;
         }
         if (*p == '(') {
-            result = p + 1 < m.patternEnd && p[1] == ')' ? StartCapture(m, s, p + 2, kCapturePosition)
-                                                         : StartCapture(m, s, p + 1, kCaptureUnfinished);
+            result = p + 1 < m.patternEnd && p[1] == ')' ? StartCapture(m, s, p + 2, CaptureState::Position)
+                                                         : StartCapture(m, s, p + 1, CaptureState::Open);
             break;
         }
         if (*p == ')') {
@@ -367,13 +376,12 @@
         lua_pushlstring(m.L, s, size_t(e - s));
         return;
     }
-    const ptrdiff_t length = m.captures[index].length;
-    if (length == kCaptureUnfinished)
-        luaL_error(m.L, "unfinished capture");
-    if (length == kCapturePosition)
-        lua_pushinteger(m.L, m.captures[index].start - m.subject + 1);
-    else
-        lua_pushlstring(m.L, m.captures[index].start, size_t(length));
+    const auto& capture = m.captures[index];
+    switch (capture.state) {
+    case CaptureState::Open: luaL_error(m.L, "unfinished capture"); break;
+    case CaptureState::Closed: lua_pushlstring(m.L, capture.start, capture.length); break;
+    case CaptureState::Position: lua_pushinteger(m.L, capture.start - m.subject + 1); break;
+    }
 }
 
 // Find passes null for s because it has already pushed the match's positions; a pattern without
